The simulated desktop should hold drop targets to the rest of what the port asks of IncomingPromises::receive. Today only a second destination folder within one drop is refused. Asking twice for the same promised file, or naming a folder that does not exist, starts the source as if the call were correct, so a mistake in the core can pass on the simulator. Such a call should be recorded as a violation and its receipt should fail in a later turn with a message giving the reason, without the source starting. Existing refusals keep their texts.

SimIncomingPromises::receive stands in for the platform when a drop target asks for promised files. At present it filters two things. An index that is out of range or not a promise is answered with a failure in a later turn, and a folder that differs from destination_ is recorded as a violation and then failed. Everything else that comes with a sink goes straight to startSource.

The port contract says more than that. Its comment on receive allows at most one call per item and describes the folder as the existing folder the core made for the drop. Neither condition is looked at here. The simulator exists so that code which would fail on a Mac fails here too, and these two gaps work against that purpose.

The repeated receive is the simpler case. Take a drop whose item 0 is a promise, with receive(0, "/tmp/drop", s1) followed by receive(0, "/tmp/drop", s2). Under the present lines the first call sets destination_ to "/tmp/drop", the second compares equal, and startSource runs twice for the same item and the same folder. Both sources then aim at the same file name. With the check in place, the second call records "receivePromisedFilesAtDestination: again for item 0 of the same drag", and s2 hears "a promised file can be received only once in a drop: item 0". The first receipt goes on as before.

The missing folder is the more misleading case. If "/tmp/gone" does not exist, receive(0, "/tmp/gone", s1) sets destination_ and starts the source today. The source probably creates the folder when it finally writes, because it has to cope with a drop folder that was removed in the meantime. A core that forgot to make the folder would then see a successful receipt. The new check records a violation saying that "/tmp/gone" is no existing folder and fails s1 with "the destination of a promised file must be an existing folder: /tmp/gone".

I make the folder check at the moment of the call and leave the source alone. A folder that disappears after the receive has started is a legitimate situation that the receiver must survive, whereas a folder that is absent at the call is the caller's mistake. Only receive can tell the two apart. Using is_directory with an error_code keeps the check from throwing, and a plain file or an empty string is refused as well.

The order of the checks matters for compatibility. The destination comparison stays first, so a call that names another folder still gets kDestinationsDiffer with the same violation text, even if that folder is also missing or the item was already received. After it comes the repeat check, and the folder check is last. The index check stays ahead of all three and remains a plain failure without a violation, because the port describes that answer as ordinary behaviour.

I have to decide what counts as having been received. I insert the index into received_ only once the call has passed the destination comparison, because a call refused there asked nothing of the source. An item refused for a wrong folder can therefore still be received into the right one. A call with a missing folder does count, so a retry for that item is reported as a repeat. This follows the "at most once per item" wording, and the first violation already points at the real mistake. The missing folder also stays in destination_, as the first folder named does today.

Four refusals would otherwise repeat the same posting code, so I put it in failLater, which posts promiseFailed with a zero delay, as the present lines do. refuseReceive adds the violation in front of it. Posting matters because the port promises that a sink is never called from inside receive. The two new reasons are constants in this file next to the class, since kDestinationsDiffer is declared in the header and I want the header left as it is. The set needs the <set> include.

A correct core should notice nothing. It makes one folder, asks once for each promise and gives each a sink, so all its calls still reach startSource with the same arguments. Calls without a sink still return silently. If a caller passes the same sink in both calls for one item, that sink hears the refusal in addition to the first receipt's answer, but that caller has already broken the contract, and the violation names the item.

A test should pin down four things. A repeated receive leaves one violation, fails the second sink only in a later turn and lets the first receipt succeed. A missing folder leaves one violation, and the folder still does not exist after the clock has moved past the source's delay. A differing folder keeps its present message even when it does not exist. Two different promises received into one existing folder leave no violation at all.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "desktop_sim.h"
@@ -138,27 +139,56 @@
   });
 }
 
+// Why a receive that breaks the port's contract fails, besides
+// kDestinationsDiffer.
+constexpr char kReceivedTwice[] = "a promised file can be received only once in a drop";
+constexpr char kNoFolder[] = "the destination of a promised file must be an existing folder";
+
+// Answers, in a later turn, a receipt whose source never starts.
+void failLater(const port::PromiseReceiptSinkPtr& sink, std::string message) {
+  Desktop::instance().post(
+      0, [sink, message = std::move(message)] { sink->promiseFailed(message); });
+}
+
+// Refuses a receive that breaks the port's contract: `what` completes the
+// violation, `message` is the receipt's failure.
+void refuseReceive(const port::PromiseReceiptSinkPtr& sink, const std::string& what,
+                   std::string message) {
+  Desktop::instance().violation("receivePromisedFilesAtDestination: " + what);
+  failLater(sink, std::move(message));
+}
+
+// The promises of one drop. Holds the core to the port's contract: one
+// existing folder for the whole drop, and one receive for each item.
 class SimIncomingPromises final : public port::IncomingPromises {
  public:
   explicit SimIncomingPromises(const std::vector<IncomingItemSource>& items) : items_(items) {}
   void receive(size_t itemIndex, const std::string& folder,
                port::PromiseReceiptSinkPtr sink) override {
     if (itemIndex >= items_.size() || items_[itemIndex].kind != Kind::kPromise || !sink) {
-      if (sink) {
-        Desktop::instance().post(0, [sink, itemIndex] {
-          sink->promiseFailed("item " + std::to_string(itemIndex) + " is not a promised file");
-        });
-      }
+      if (sink) failLater(sink, "item " + std::to_string(itemIndex) + " is not a promised file");
       return;
     }
     // AppKit: every receiver of a drag must be given the same destination.
     if (destination_.empty()) destination_ = folder;
     if (folder != destination_) {
-      Desktop::instance().violation("receivePromisedFilesAtDestination: with " + folder +
-                                    " after " + destination_ + " in the same drag");
-      Desktop::instance().post(0, [sink, first = destination_, folder] {
-        sink->promiseFailed(std::string(kDestinationsDiffer) + ": " + folder + " after " + first);
-      });
+      refuseReceive(sink, "with " + folder + " after " + destination_ + " in the same drag",
+                    std::string(kDestinationsDiffer) + ": " + folder + " after " + destination_);
+      return;
+    }
+    // A receive refused above asked nothing of the source: it does not count.
+    if (!received_.insert(itemIndex).second) {
+      const std::string item = "item " + std::to_string(itemIndex);
+      refuseReceive(sink, "again for " + item + " of the same drag",
+                    std::string(kReceivedTwice) + ": " + item);
+      return;
+    }
+    // Looked at now: a folder that goes later is the receiver's to survive,
+    // one that is missing already is the caller's mistake.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+      refuseReceive(sink, "with " + folder + ", which is no existing folder",
+                    std::string(kNoFolder) + ": " + folder);
       return;
     }
     startSource(items_[itemIndex], folder, sink);
@@ -167,6 +197,7 @@
  private:
   const std::vector<IncomingItemSource>& items_;
   std::string destination_;  // the drop's first receive's
+  std::set<size_t> received_;  // the items asked for at that destination
 };
 
 IncomingDrag* runningDrag(uint64_t dragId, std::string& error) {
